The undo-step test for the composer's edits accepts almost any edit. For cut, delete, paste, transpose and duplicate it only asks that the saved song differs from the one before, and that one undo brings the earlier song back. A cut that leaves a note behind, or a transposition by the wrong interval, still passes. The test should say exactly which notes the song holds before and after each of these edits. It should also be checked that cut notes can be pasted elsewhere in the pattern. The existing undo checks must stay.

The undo test works from a table of five edits: cut, delete, paste, transpose and duplicate. For each one the script saves the song before the edit, after it and after a ctrl+z, and the test compares the three saved songs. The comparison of the undone song with the earlier one is strict, because everything that content keeps has to be equal.

The check on the edit itself is much weaker. It is a single EXPECT_NE between the song after the edit and the song before it, with the message that the edit changed nothing. That catches a key that does nothing, but it says nothing about whether the change is the right one. The cause is that the Case struct holds only a name and two pieces of script, so the table has no place to state a result.

A faulty cut shows the gap. Pattern 1 starts with notes at track 0 step 0, track 0 step 2 and track 1 step 1, all at semitone 48, and the 3 x 2 cells round them are selected. Suppose ctrl+x removes only the first note. The song after the edit still differs from the one before, so EXPECT_NE passes, and a correct undo makes the second check pass too. With the expected notes in the table, pattern 1 must be empty after the cut, and the two notes left over fail the test.

Transposition has the same hole. The case presses ctrl+shift+up, which should raise the selected notes by an octave, from semitone 48 to 60. If the key raised them by one semitone to 49, the song would still be different and would still undo cleanly, so today's checks accept it. Comparing with notes at semitone 60 rejects it. It also rejects a transposition that moves notes outside the selection.

I therefore give Case three lists of notes: what pattern 1 holds before the edit, what it holds after, and what pattern 2 holds after. Pattern 2 matters because ctrl+d should fill it with a copy, while the other four edits should leave it empty. An edit that writes into the wrong pattern is then noticed as well.

The list for the state before the edit is needed because the cases run in one session and each starts where the undo of the previous one left the song. The paste case also taps cell(8, 4) first, and the comment there says that this tap sets a note as a step of its own. Undoing the paste should not remove that note, so it is present for the transpose and duplicate cases. Writing this down as tapped makes the carried-over state explicit instead of leaving it for the reader to work out.

That extra note also makes the later cases sharper. It sits at track 4 step 8, outside the selected cells, so transposing must leave it at semitone 48 while the other three go to 60. Duplicating must copy it too, because ctrl+d copies the pattern and not the selection. For the paste itself, the block lands with its corner on the tapped cell, so the result is the three original notes plus track 4 steps 8 and 10 and track 5 step 9.

I considered comparing the whole patterns list, which would look stricter. The difficulty is a pattern without notes: the info output may list it with an empty array or leave it out, and neither is what this test is about. A small helper, notesIn, returns the notes of one pattern and an empty array for a pattern that the song does not list. Both forms then mean the same to the test, and the expected value for a cut is simply no notes.

I also keep EXPECT_NE. The exact lists already imply a change in each of the five cases, but the message that an edit changed nothing is the quickest pointer when a key is not handled at all. The comparison of the undone song stays as it is, so no present check is lost.

The table would become hard to read if every note were spelled out, so I describe the three notes once, as figure, with a track, a step and a semitone. The order is the two notes on the first track and then the one on the next track. joined puts two such lists one after the other. The tap's single note is built with json::array, because a lone element in plain braces can be taken as a copy of that element instead of an array holding it.

The script side has a matching repetition. The setup draws the three notes and selects them, and the loop selects them again after each undo using the same coordinates. I move those strings into drawFigure and selectFigure, which produce the same actions as today. The drawing in the script and the notes in the expectation then stand side by side, and a further test can use both.

That further test covers what the table cannot see about a cut. An exact result for ctrl+x shows that the notes are gone, but a cut that never fills the clipboard passes as well as a proper one. So I add a session that draws and selects the figure, cuts it, taps cell(4, 3) and pastes. Pattern 1 must then hold exactly the figure at track 3 step 4, and pattern 2 must hold nothing. If the clipboard stayed empty, only the note from the tap would be there.

That session first asserts that the transcript reports the paste at 4, 3 and then the save, in that order. The wording of the paste line has to match what the program prints, and it probably follows the same pattern for any paste of this size. If that assertion fails, the transcript and stderr are printed and the test stops before it reads a song that may not exist.

The rest is small. The opening comment should mention that the notes of each edit are checked and that cut notes can be pasted, since it serves as the summary of what these tests promise. The program itself needs no change: the new expectations describe what these keys are meant to do on a grid whose three notes sit at known cells.

@@ -1,7 +1,8 @@
 // Editing end to end: the real velotune binary in scripted sessions selects, copies, pastes
 // into another pattern, duplicates and transposes; the saved song, read with velotune info
-// --json, is exactly the song expected. Each edit is one undo step; Escape clears a selection
-// before it asks Exit; the wheel scrolls the grid in view.
+// --json, is exactly the song expected. Each edit makes exactly the notes expected and is one
+// undo step; cut notes can be pasted; Escape clears a selection before it asks Exit; the wheel
+// scrolls the grid in view.
 #include "tests/app/composer_session.h"
 
 #include <charconv>
@@ -33,6 +34,38 @@
 nlohmann::json note(int track, int step, int semitone)
 {
     return {{"track", track}, {"step", step}, {"pitch", pitch(semitone)}, {"volume", 1.0}, {"length", 0}};
+}
+
+// Three notes: two on a track, two steps apart, and one between them on the next track.
+nlohmann::json figure(int track, int step, int semitone)
+{
+    return {note(track, step, semitone), note(track, step + 2, semitone), note(track + 1, step + 1, semitone)};
+}
+// The script that draws figure(0, 0, 48) in the pattern in view.
+std::string drawFigure()
+{
+    return "tap " + cell(0, 0) + "\ntap " + cell(2, 0) + "\ntap " + cell(1, 1) + "\n";
+}
+// The script that selects the 3 x 2 cells round it.
+std::string selectFigure()
+{
+    return "shift-press " + cell(0, 0) + "\nrelease " + cell(2, 1) + "\n";
+}
+
+// Two lists of notes, one after the other.
+nlohmann::json joined(nlohmann::json notes, const nlohmann::json& more)
+{
+    notes.insert(notes.end(), more.begin(), more.end());
+    return notes;
+}
+
+// The notes of a pattern (0-based) of a song; none for a pattern the song does not list.
+nlohmann::json notesIn(const nlohmann::json& song, int pattern)
+{
+    for (const nlohmann::json& listed : song.at("patterns"))
+        if (listed.at("pattern") == pattern)
+            return listed.at("notes");
+    return nlohmann::json::array();
 }
 
 // The song without what only says how it was shown.
@@ -77,21 +110,30 @@
 TEST_F(ComposerSession, EveryEditIsOneUndoStep)
 {
     // Pattern 1 holds three notes, selected; each edit is saved, undone and saved again.
-    const std::string setUp = std::string(newSong) + "tap " + cell(0, 0) + "\ntap " + cell(2, 0) + "\ntap " + cell(1, 1) +
-                              "\nshift-press " + cell(0, 0) + "\nrelease " + cell(2, 1) + "\n";
+    const std::string setUp = std::string(newSong) + drawFigure() + selectFigure();
     struct Case {
         const char* name;
         // Done before the song is saved as it was before the edit.
         std::string first;
         std::string edit;
+        // The notes of pattern 1 before and after the edit, and those of pattern 2 after it.
+        nlohmann::json before;
+        nlohmann::json after;
+        nlohmann::json second;
     };
+    const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json drawn = figure(0, 0, 48);
+    // The note of the tap before the paste: undoing the paste leaves it for the edits that follow.
+    const nlohmann::json tap = nlohmann::json::array({note(4, 8, 48)});
+    const nlohmann::json tapped = joined(drawn, tap);
     const Case cases[] = {
-        {"cut", "", "key ctrl+x\n"},
-        {"delete", "", "key delete\n"},
+        {"cut", "", "key ctrl+x\n", drawn, none, none},
+        {"delete", "", "key delete\n", drawn, none, none},
         // The pen's tap sets the cursor cell (and a note there, a step of its own).
-        {"paste", "key ctrl+c\ntap " + cell(8, 4) + "\n", "key ctrl+v\n"},
-        {"transpose", "", "key ctrl+shift+up\n"},
-        {"duplicate", "", "key ctrl+d\n"},
+        {"paste", "key ctrl+c\ntap " + cell(8, 4) + "\n", "key ctrl+v\n", tapped, joined(drawn, figure(4, 8, 48)), none},
+        // An octave up, the selected notes only.
+        {"transpose", "", "key ctrl+shift+up\n", tapped, joined(figure(0, 0, 60), tap), none},
+        {"duplicate", "", "key ctrl+d\n", tapped, tapped, tapped},
     };
     std::string script = setUp;
     for (const Case& c : cases) {
@@ -99,16 +141,33 @@
         script += c.first + "file " + base + "-before.vlu\nkey ctrl+shift+s\n" + c.edit + "file " + base +
                   "-after.vlu\nkey ctrl+shift+s\nkey ctrl+z\nfile " + base + "-undone.vlu\nkey ctrl+shift+s\n" +
                   // The three notes selected again for the next edit.
-                  "shift-press " + cell(0, 0) + "\nrelease " + cell(2, 1) + "\n";
+                  selectFigure();
     }
     const ProgramResult r = run(script);
     ASSERT_TRUE(hasLine(r.out, "saved " + songs() + "/duplicate-undone.vlu")) << r.out << r.err;
     for (const Case& c : cases) {
         const std::string base = songs() + "/" + c.name;
         const nlohmann::json before = content(info(base + "-before.vlu"));
-        EXPECT_NE(content(info(base + "-after.vlu")), before) << c.name << " changed nothing";
+        const nlohmann::json after = content(info(base + "-after.vlu"));
+        EXPECT_EQ(notesIn(before, 0), c.before) << c.name << " did not start from the notes expected";
+        EXPECT_NE(after, before) << c.name << " changed nothing";
+        EXPECT_EQ(notesIn(after, 0), c.after) << c.name << " made other notes in pattern 1";
+        EXPECT_EQ(notesIn(after, 1), c.second) << c.name << " made other notes in pattern 2";
         EXPECT_EQ(content(info(base + "-undone.vlu")), before) << c.name << " is not one undo step";
     }
+}
+
+TEST_F(ComposerSession, CutNotesArePastedAtTheCursor)
+{
+    const std::string saved = songs() + "/moved.vlu";
+    // The three notes are cut and pasted in the same pattern at step 5 of track 4, where the
+    // pen's tap puts the cursor.
+    const ProgramResult r = run(std::string(newSong) + drawFigure() + selectFigure() + "key ctrl+x\ntap " + cell(4, 3) +
+                                "\nkey ctrl+v\nfile " + saved + "\nkey ctrl+shift+s\n");
+    ASSERT_TRUE(inOrder(r.out, {"pasted 3 x 2 cells at 4, 3", "saved " + saved})) << r.out << r.err;
+    const nlohmann::json song = info(saved);
+    EXPECT_EQ(notesIn(song, 0), figure(3, 4, 48)) << "the notes moved, none left where they were";
+    EXPECT_EQ(notesIn(song, 1), nlohmann::json::array());
 }
 
 TEST_F(ComposerSession, EscapeClearsTheSelectionBeforeItAsksExit)
